An open hat keeps ringing for its full length even when a closed hat follows a row or two later, so the two blur together like separate cymbals. A later closed hat should promptly silence the open one, including in renders that leave the closed hat out.

RenderCymbal gives every cymbal a fixed length and a plain exponential decay, and the OpenHat case always passes 0.3 s with decay 13.0. Nothing in that call depends on the other events of the song. On a real drum kit both sounds come from one pair of cymbals, so closing the pair ends the ring. At 120 BPM with four rows per beat a row lasts 0.125 s, so a closed hat one or two rows later always starts while the open hat still sounds.

I want the open hat to learn how far away the next closed hat is and to fade out from that moment. Simply shortening the seconds argument would cut the noise at an audible level and probably click, so a linear fade over 5 ms is safer. The choke time becomes an optional last parameter of RenderCymbal that defaults to infinity, which leaves the envelope of the closed hat and the crash as it is. The search goes through song.Events directly, so the part mask has no influence and a solo open hat gets the same choke as in the full mix. It takes the smallest distance instead of stopping at the first match, so it does not rely on the order of the events.

Take an open hat with a closed hat one row later, at 0.125 s. Today the envelope there is about 0.197, and it is still about 0.020 when the voice ends at 0.3 s. With the choke it is still about 0.197 at 0.125 s, falls to about 0.095 at 0.1275 s instead of 0.191, and is zero from 0.13 s. If the closed hat comes three rows later, at 0.375 s, the open hat has already ended and its samples do not change.

A closed hat on the same row does not count, because it would silence the open hat at its very start. Since RenderSong scales its result to a peak of 0.9, the overall gain may also shift slightly if the loudest sample lies in a choked tail. A test should render only the open hat, with a closed hat one row later in the song, and check for silence after 0.13 s. A second case without a closed hat should still ring there.

@@ -147,7 +147,19 @@
   }
 }
 
-void RenderCymbal(const TVoiceContext& v, TBus& bus, double seconds, double decay, double level) {
+// Seconds from an open hat to the next closed hat, or infinity when none follows. The two are one
+// pair of cymbals, so closing it ends the ring. All events are scanned, so their order is free.
+double SecondsToClosedHat(const TSong& song, const TSongEvent& event) {
+  double seconds = HUGE_VAL;
+  for (const TSongEvent& other : song.Events) {
+    if (other.Part != TSongPart::ClosedHat || other.Row <= event.Row) continue;
+    seconds = std::min(seconds, SongRowSeconds(song, other.Row) - SongRowSeconds(song, event.Row));
+  }
+  return seconds;
+}
+
+void RenderCymbal(const TVoiceContext& v, TBus& bus, double seconds, double decay, double level,
+                  double choke = HUGE_VAL) {
   const int64_t count = static_cast<int64_t>(seconds * v.SampleRate);
   // Separate seeds make the two sides uncorrelated, so the cymbal sounds wide. Adding the part
   // number gives a closed hat, open hat and crash on one row different left sequences.
@@ -159,7 +171,9 @@
     const double l = left.Next(), r = right.Next();
     // Exponential decay times a 24-sample fade-in. With decay 70 a closed hat is down to e^-4.9 ≈
     // 0.007 at its 0.07 s end.
-    const double envelope = std::exp(-t * decay) * std::min(1.0, static_cast<double>(i + 1) / 24.0);
+    double envelope = std::exp(-t * decay) * std::min(1.0, static_cast<double>(i + 1) / 24.0);
+    // From choke on, the ring fades linearly to silence over 5 ms, which avoids a click.
+    if (t > choke) envelope *= std::max(0.0, 1.0 - (t - choke) / 0.005);
     const double gain = level * envelope * v.Event->Velocity;
     // Both sides are differenced noise, as in the snare, with the left at 0.8 of the right.
     bus.Add(v.Start + i, (l - previousLeft) * gain * 0.8, (r - previousRight) * gain);
@@ -300,7 +314,10 @@
       case TSongPart::Kick: RenderKick(v, drums); break;
       case TSongPart::Snare: RenderSnare(v, drums); break;
       case TSongPart::ClosedHat: RenderCymbal(v, drums, 0.07, 70.0, 0.22); break;
-      case TSongPart::OpenHat: RenderCymbal(v, drums, 0.3, 13.0, 0.2); break;
+      // A closed hat chokes the open one even when the mask leaves the closed hat out.
+      case TSongPart::OpenHat:
+        RenderCymbal(v, drums, 0.3, 13.0, 0.2, SecondsToClosedHat(song, event));
+        break;
       case TSongPart::Crash: RenderCymbal(v, drums, 2.5, 1.8, 0.2); break;
       case TSongPart::Bass: RenderBass(v, music); break;
       case TSongPart::Pad: RenderPad(v, music); break;
